When the private bus daemon or the scripted systemd manager cannot be run, or exits before owning its bus name, TSystemdBusMock keeps polling for about ten seconds and then yields a bare false. A test machine without python-dbusmock therefore looks slow and broken for no stated reason. Make such a start fail as soon as the child is gone, and say on stderr what happened, also when the wait simply runs out. StartSystemd should return false at once when the bus is not up. A child found dead at teardown should be reported too.

Spawn forks, calls execv in the child, and returns whatever fork returned. As its own comment admits, a positive PID proves only that the fork worked, because a failed exec shows up solely as exit status 127 in the child. Nobody looks at that status while a start is in progress. The constructor and StartSystemd test the PID for being positive and then hand a lambda to WaitFor.

WaitFor knows nothing about the child. It calls done() up to 200 times with a 50 ms pause after each failure, so a child that died in the first millisecond costs the same ten seconds as one that is merely slow. At the end the caller gets false, and the test has an ASSERT_TRUE that failed without any hint whether the program was missing, crashed or hung.

Take a machine without /usr/bin/dbus-daemon. Today fork returns a positive number, the child exits with 127, FBus stays positive, and the lambda fails 200 times because the socket never appears. FBusUp becomes false after about 10 s. If a test then calls StartSystemd anyway, a manager is spawned against a bus that does not exist, and a second wait of the same length follows.

With the new code, execv fails with ENOENT, Spawn learns this directly, reaps the child and returns -1. WaitFor returns false without a single poll, and stderr carries a line such as "TSystemdBusMock: bus daemon: cannot run /usr/bin/dbus-daemon: No such file or directory". A following StartSystemd returns false immediately and says that the bus is not up.

The second example is a machine where python3 exists but the dbusmock module does not. Here the exec succeeds, so Spawn rightly returns the PID, and python exits with status 1 shortly afterwards. Today that again means the full 200 rounds. In the new version, the first round that finds the child gone prints "systemd manager: exited with status 1" after the class prefix and returns false, normally well within the first second.

These two cases need two mechanisms. For the exec I use a pipe whose ends are both opened with O_CLOEXEC. A successful exec closes the child's copy of the write end, so the parent's read sees end of file and error stays 0. A failed exec writes errno into the pipe first. I could rely on status 127 alone, but it loses the errno, and a program that starts correctly may also exit with 127.

The parent has to close its own write end before it reads, otherwise the read would never see end of file. It also has to retry the read on EINTR, because a signal arriving in the test process would otherwise be taken for a successful exec. A failure of fork itself goes through the same reporting path with the errno saved right after the call, and there is no child to wait for in that case. If the pipe cannot be created, Spawn reports that and returns -1 before forking.

For an exit after the exec, waitpid with WNOHANG in each round is enough. I put it in a small helper, ReapIfExited, which reaps the child, describes the status as an exit code or a signal number, and sets the PID to -1. Clearing the PID is essential: once a child is reaped, the kernel may give its number to another process, and the later Stop in the destructor must not signal a stranger. Stop probably returns early for a PID that is not positive, as it already has to cope with the initial -1 of both members, and that is worth confirming.

The helper must refuse a PID of zero or less, because waitpid would read -1 as "any child" and could collect a process that belongs to the test itself. WaitFor makes the same check at its start, which also lets both callers drop their own comparison with zero. If waitpid returns -1, for instance because something else in the process already reaped the child, the helper treats it as not exited, and the wait goes on polling as it does today.

Within a round I check the child before I call done(). A dead child then ends the wait even if the name happens to be owned by some other process at that moment. I keep the 200 rounds and the 50 ms pause instead of switching to a fixed deadline: done() takes time of its own, and on a loaded machine a strict ten seconds would cut a start that succeeds today. When the rounds run out, stderr now says that the wait for the bus name was given up.

The guard on FBusUp in StartSystemd is a deliberate change in one corner. Today a bus that came up only after the constructor's wait had ended could still carry a manager, and StartSystemd would return true. BusUp() already tells the test that such a bus is not usable, so refusing it is consistent. Tests whose bus came up normally never reach this branch.

A manager can also die after a successful start, in the middle of a test. The test then sees D-Bus errors with no cause named. The destructor is a cheap place to catch this: before the first Stop it calls the helper for both children, so a child that ended by itself is reported, while one ended by the teardown's own signals is not. A manager that has been frozen is stopped, not exited, and waitpid without WUNTRACED does not return it, so tests that call Stall() gain no extra output.

I write to std::cerr because nothing in the class interface can carry a reason, and adding an accessor would mean that each test has to ask for it. The signatures and the returned values of an ordinary start stay as they are, so the ASSERT_TRUE checks around StartSystemd in the daemon control tests and the GUI command tests keep their meaning. The program names in the messages are two constants, since each of them is used in several places.

A test for this would need a child that is sure to fail. The programs are fixed paths, so the practical case is a manager started without a working bus: StartSystemd should return false and BusUp() should already be false. A mode string that breaks the JSON might also make python exit early, but that depends on how the template handles its parameters, so it would have to be checked first. The existing tests cover the successful path, and for them stderr should stay free of TSystemdBusMock lines.

@@ -1,40 +1,82 @@
 /*
  * Starts a dbus-daemon from a configuration written on the spot, points DBUS_SYSTEM_BUS_ADDRESS of
  * the whole test process at its socket, and runs python-dbusmock there as the systemd manager.
- * Both starts count as done only when the bus reports the expected name as owned. The manager is
+ * Both starts count as done only when the bus reports the expected name as owned. A start ends early
+ * if its child exits first; stderr gets the reason, and any exit found at teardown. The manager is
  * given the path of a log file, which Calls reads back. The variable has to be set before the
  * manager is spawned, because the child finds the bus through its inherited environment; teardown
  * stops the manager before the bus.
  */
 #include "tests/sim/SystemdBusMock.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace varno::test {
 
 namespace {
 
-// A positive PID proves only that the fork worked: if the exec fails, the child exits with 127.
-// Callers therefore also wait for a bus name.
-pid_t Spawn(const std::vector<std::string>& args) {
+// The names of the two children in the messages on stderr.
+constexpr const char* BusDaemon = "bus daemon";
+constexpr const char* Manager = "systemd manager";
+
+void Report(const std::string& child, const std::string& text) {
+    std::cerr << "TSystemdBusMock: " << child << ": " << text << std::endl;
+}
+
+// True if the child has ended by itself. It is then reaped and reported, and its PID is cleared,
+// because the system may give the number to another process. A stopped child has not ended.
+bool ReapIfExited(pid_t& pid, const std::string& child) {
+    int status = 0;
+    // waitpid would take -1 as "any child" of the test process.
+    if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) return false;
+    pid = -1;
+    if (WIFSIGNALED(status))
+        Report(child, "was killed by signal " + std::to_string(WTERMSIG(status)));
+    else
+        Report(child, "exited with status " + std::to_string(WEXITSTATUS(status)));
+    return true;
+}
+
+// Returns a PID only if the exec has worked, otherwise reports the reason and returns -1. The
+// program can still fail later, so callers also wait for a bus name.
+pid_t Spawn(const std::string& child, const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        Report(child, std::string("cannot create a pipe: ") + std::strerror(errno));
+        return -1;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    return pid;
+        const int execError = errno;
+        ::_exit(::write(fds[1], &execError, sizeof(execError)) < 0 ? 126 : 127);
+    }
+    int error = pid < 0 ? errno : 0;
+    ::close(fds[1]);
+    // A successful exec closes the child's end, so the read meets end of file and error stays 0.
+    while (pid > 0 && ::read(fds[0], &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    ::close(fds[0]);
+    if (error == 0) return pid;
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    Report(child, "cannot run " + args[0] + ": " + std::strerror(error));
+    return -1;
 }
 
 // The python3 of the system's default path, which holds Debian's modules.
@@ -61,13 +103,17 @@
     return owned != 0;
 }
 
+// Polls done() for as long as the child lives. A child that was never spawned fails at once.
 template <typename T>
-bool WaitFor(T done) {
+bool WaitFor(pid_t& pid, const std::string& child, T done) {
+    if (pid <= 0) return false;
     // 200 rounds with 50 ms pauses give about 10 s, plus the time done() itself takes.
     for (int i = 0; i < 200; ++i) {
+        if (ReapIfExited(pid, child)) return false;
         if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    Report(child, "gave up waiting for its bus name");
     return false;
 }
 
@@ -86,17 +132,21 @@
                              "  </policy>\n</busconfig>\n";
     std::ofstream(FLog).flush();
     // With --nofork the daemon keeps the spawned PID, the one Stop signals and reaps.
-    FBus = Spawn({"/usr/bin/dbus-daemon", "--config-file=" + config, "--nofork", "--nopidfile", "--nosyslog"});
+    FBus = Spawn(BusDaemon,
+                 {"/usr/bin/dbus-daemon", "--config-file=" + config, "--nofork", "--nopidfile", "--nosyslog"});
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + socket).c_str(), 1);
     // The socket file can exist before the daemon answers, so a real call over the bus has to
     // succeed too.
-    FBusUp = FBus > 0 && WaitFor([&] {
-                 struct stat st {};
-                 return ::stat(socket.c_str(), &st) == 0 && NameOwned("org.freedesktop.DBus");
-             });
+    FBusUp = WaitFor(FBus, BusDaemon, [&] {
+        struct stat st {};
+        return ::stat(socket.c_str(), &st) == 0 && NameOwned("org.freedesktop.DBus");
+    });
 }
 
 TSystemdBusMock::~TSystemdBusMock() {
+    // Both are looked at before the first signal, so an exit caused by the teardown is not reported.
+    ReapIfExited(FSystemd, Manager);
+    ReapIfExited(FBus, BusDaemon);
     Stop(FSystemd);
     Stop(FBus);
     ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
@@ -122,14 +172,18 @@
 
 bool TSystemdBusMock::StartSystemd(const std::string& pidFile, const std::string& mode, const std::string& state,
                                    int numericState) {
+    if (!FBusUp) {
+        Report(Manager, "not started, because the bus is not up");
+        return false;
+    }
     // 0 gives the bare number 0, while -1 gives the quoted text, such as "enabled". The strings
     // enter the JSON unescaped, so they must contain no quotes or backslashes.
     const std::string stateValue = numericState >= 0 ? std::to_string(numericState) : "\"" + state + "\"";
     const std::string parameters = "{\"log\": \"" + FLog + "\", \"pidfile\": \"" + pidFile + "\", \"mode\": \"" + mode +
                                    "\", \"state\": " + stateValue + "}";
-    FSystemd = Spawn({SystemPython(), "-m", "dbusmock", "--system", "--template", VARNO_SYSTEMD_TEMPLATE, "-p",
-                      parameters});
-    return FSystemd > 0 && WaitFor([] { return NameOwned("org.freedesktop.systemd1"); });
+    FSystemd = Spawn(Manager, {SystemPython(), "-m", "dbusmock", "--system", "--template", VARNO_SYSTEMD_TEMPLATE, "-p",
+                               parameters});
+    return WaitFor(FSystemd, Manager, [] { return NameOwned("org.freedesktop.systemd1"); });
 }
 
 void TSystemdBusMock::Stall() {
